The label text pages do not react when a size is typed in the size field. On the contents page the line capacity goes on describing the previous size, and the font dialog opens on the face and size from before the typing. OK also stores a typed zero.

A typed size should count at once: the capacity follows it, and the font dialog opens on the typed face and size. The field should accept whole numbers from 1 to 999 and put back the current size for other text. An empty field or a zero may stand while typing, but the last good size returns when the user leaves the field and is the one OK stores.

The size field is connected to the page only through DoDataExchange, where DDX_Text moves an int between the control ids_.size and size_. Between two exchanges, typing changes the control and nothing else. OnCommand reacts to BN_CLICKED for five button ids and passes every other notification to CPropertyPage::OnCommand, so an EN_CHANGE from the size field has no effect on size_.

The contents page suffers most. update_capacity_text asks the template for line_capacity with size_ and pitch_, so the number it shows belongs to whatever size_ held at the last exchange. Suppose the page was loaded with size 9 and the user types 12. The capacity text still describes 9. If the user then changes the pitch, on_pitch_change recomputes the capacity with the new pitch and the old size, which matches neither what was loaded nor what is now on the page.

on_change_font has a related fault of order. It builds lf with make_logfont from face_, style_ and size_, and only afterwards calls UpdateData(TRUE). With 9 loaded and 12 typed, at 96 dpi the dialog is opened with an lfHeight of 12, the value the tests expect for size 9. With the exchange first, lf is built from size 12 and gets 16, which the tests expect for that size. A typed face gains in the same way, because face_ is read in the same exchange.

The last gap is the value itself. DDX_Text on an int should take any integer, so a 0 or a negative number can reach size_ and from there the template when OK is pressed. Neither is a usable point size. The pitch field already checks its text on each change, and the size field deserves a rule of its own.

The rule lives in check_size_text, which has three answers. Digits that make a number from 1 to 999 are accepted and stored. An empty text or a plain zero is unfinished: size keeps its value and the field is left alone. Anything else is refused. I stop reading as soon as the value passes kMaxSize, so a long run of digits cannot overflow the int.

The unfinished answer is needed because of how people edit. To turn 10 into 20, a user may delete the 1 first and leave "0" for a moment. If zero were refused, the field would jump back to "10" under the user's hands and that way of editing would be impossible. The same holds for clearing the field before typing a new number. The last good size therefore stays in force until the text becomes a size again.

I considered copying the pitch field's approach, with ON_EN_CHANGE rows in a message map. That does not suit the size field, since its id differs from page to page and is known only through ids_. OnCommand already matches the buttons for exactly this reason, so the size notifications belong there too. Adding two more tests to five near-identical blocks would make the function harder to read, so I group the buttons under a single BN_CLICKED test with a small table of ids and handlers. Each button keeps its handler and still returns TRUE.

Writing text into an edit control raises EN_CHANGE again, and the pitch handler uses setting_text_ to ignore its own writes. The size handler can manage without a flag. take_typed_size first compares the field's text with size_text(size) and returns false when they are equal. Any text the page writes itself is exactly that string, so the nested call ends at once. This also covers the notification that may arrive while UpdateData(FALSE) fills the controls, because size_ already holds the new value by then.

That comparison matters for sizes above the limit as well. A template or the font dialog might supply 1200, and the limit is meant for typing, so such a size should not be altered merely by being shown. Without the comparison, "1200" would be refused, written back as "1200" and refused again without end. With it, the text is recognised as the current size and left as it is. On saving, check_size_text refuses "1200" and so leaves size_ at 1200.

DoDataExchange has to follow the same rule, because Enter can press OK while the field still has the focus. I exchange the size as a CString and run check_size_text on it when m_bSaveAndValidate is set. A 0 in the field then leaves size_ unchanged. One consequence is noticeable: with an empty field, the integer form of DDX_Text probably shows its message and fails the exchange, whereas the text form lets it succeed with the last good size. That agrees with leaving the field, which puts the same size back on EN_KILLFOCUS.

When a typed size really changes size_, OnCommand calls after_font_change. On the contents page this formats pitch_text_ and recomputes the capacity, but it only sets members. The button handlers show them afterwards with UpdateData(FALSE), which is the wrong tool during typing: it would rewrite the size field as well and could turn "012" into "12" while the caret is in it, and it would overwrite a face typed but not yet read.

Instead, update_capacity_text puts its result into the kCapacityInfo control itself whenever the page has a window. Before the window exists, the members are filled as now and the exchange shows them later. on_pitch_change then no longer needs its own SetDlgItemText calls for the capacity, since both of its paths call update_capacity_text already. In on_pitch_change the pitch field is still written only in the capped and reverted cases, under setting_text_.

One roughness stays. When a text is refused, the field is rewritten as a whole, which probably moves the caret to the front. The pitch field is rewritten in the same way when its text is reverted, so the two fields at least behave alike. Typing a fourth digit after "100" gives "1000", which is refused, and the field shows "100" again with size_ still 100.

A test should open the sheet on a contents template, set the size field to "12" and check that size_ is 12 and that the capacity control agrees with line_capacity for that size, with no button pressed. It should then enter "0" and an empty text, check that size_ stays 12 both before and after OK, and check that losing the focus brings "12" back. "1000" and "1a" should restore "12" at once. A case with a template size above 999 is also worth having, because it guards the comparison that ends the nested notification.

@@ -6,6 +6,10 @@
  * its old values. The contents page brings its own read_font, write_font and after_font_change to
  * add the line pitch and the line capacity. attach_template has to come before load_from_template,
  * which returns false without a template.
+ *
+ * The size field is live: OnCommand takes a typed size into size_ as soon as it is a usable one,
+ * and after_font_change brings along what depends on it. The face field is read only by
+ * UpdateData.
  */
 #include "labels/set_layout.h"
 
@@ -27,6 +31,9 @@
 constexpr int kPitchEdit = 1020, kCapacityInfo = 1024;
 // check_pitch_text spells this limit out as the text "30.00", so the two must change together.
 constexpr float kMaxPitch = 30.0f;
+// The largest size the field takes from the keyboard. A larger one from a template or from the
+// font dialog is kept and shown as it is.
+constexpr int kMaxSize = 999;
 
 // The lists are positional: the ids must follow the field order of layout_controls. The shared
 // page code finds its controls through these lists alone.
@@ -41,6 +48,42 @@
 
 CString pitch_format(float pitch) {
   return CString::Formatted("%4.2f", static_cast<double>(pitch));
+}
+
+CString size_text(int size) { return CString::Formatted("%d", size); }
+
+// The size field after an edit: a size taken, a text that may still become one, or a text that
+// has to be put back.
+enum class size_input { accepted, unfinished, refused };
+
+// Changes `size` only when the answer is accepted.
+size_input check_size_text(const CString& text, int& size) {
+  int value = 0;
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return size_input::refused;
+    value = value * 10 + (*p - '0');
+    // Checked after every digit, so a long text cannot overflow the value.
+    if (value > kMaxSize) return size_input::refused;
+  }
+  // Empty text and "0" both end here. Deleting the 1 of "10" to type "20" passes through "0", so
+  // neither may be put back while the user is typing.
+  if (value == 0) return size_input::unfinished;
+  size = value;
+  return size_input::accepted;
+}
+
+void show_size(CWnd& page, int id, int size) { page.SetDlgItemText(id, size_text(size)); }
+
+// Takes the text of the size field `id` into `size`; true when that changed the size.
+bool take_typed_size(CWnd& page, int id, int& size) {
+  CString typed;
+  page.GetDlgItemText(id, typed);
+  // show_size and UpdateData raise EN_CHANGE too. Their text is always the current size, so the
+  // nested call ends here, even for a size above kMaxSize.
+  if (typed == size_text(size)) return false;
+  const int before = size;
+  if (check_size_text(typed, size) == size_input::refused) show_size(page, id, size);
+  return size != before;
 }
 
 }  // namespace
@@ -182,7 +225,11 @@
   DDX_Control(pDX, ids_.back_swatch, back_sample_);
   DDX_Text(pDX, ids_.face, face_);
   DDX_Text(pDX, ids_.style, displayed_style_);
-  DDX_Text(pDX, ids_.size, size_);
+  // The size is exchanged as text, so that saving follows the same rule as typing: an empty field
+  // or a zero leaves size_ at the last good size.
+  CString size = size_text(size_);
+  DDX_Text(pDX, ids_.size, size);
+  if (pDX->m_bSaveAndValidate) check_size_text(size, size_);
   DDX_Check(pDX, ids_.transparent, transparent_);
 }
 
@@ -199,30 +246,38 @@
   }
 }
 
-// The ids differ from page to page and are known only through ids_, so the buttons are matched
-// here and not in a message map. Other commands, such as the pitch field's notifications, must
-// reach the base class.
+// The ids differ from page to page and are known only through ids_, so the buttons and the size
+// field are matched here and not in a message map. Other commands, such as the pitch field's
+// notifications, must reach the base class.
 BOOL text_layout_page::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = static_cast<int>(LOWORD(wParam));
-  if (HIWORD(wParam) == BN_CLICKED && id == ids_.font) {
-    on_change_font();
+  const UINT code = HIWORD(wParam);
+  if (id == ids_.size && code == EN_CHANGE) {
+    // No UpdateData here: it would rewrite the field the user is typing in.
+    if (take_typed_size(*this, id, size_)) after_font_change();
     return TRUE;
   }
-  if (HIWORD(wParam) == BN_CLICKED && id == ids_.text_button) {
-    on_text_color();
+  if (id == ids_.size && code == EN_KILLFOCUS) {
+    // An empty field or a zero gives way to the last good size, and "012" becomes "12".
+    show_size(*this, id, size_);
     return TRUE;
   }
-  if (HIWORD(wParam) == BN_CLICKED && id == ids_.back_button) {
-    on_back_color();
-    return TRUE;
-  }
-  if (HIWORD(wParam) == BN_CLICKED && static_cast<int>(LOWORD(wParam)) == ids_.transparent) {
-    on_transparent();
-    return TRUE;
-  }
-  if (HIWORD(wParam) == BN_CLICKED && static_cast<int>(LOWORD(wParam)) == ids_.standard) {
-    on_standard();
-    return TRUE;
+  if (code == BN_CLICKED) {
+    const struct {
+      int id;
+      void (text_layout_page::*handler)();
+    } buttons[] = {
+        {ids_.font, &text_layout_page::on_change_font},
+        {ids_.text_button, &text_layout_page::on_text_color},
+        {ids_.back_button, &text_layout_page::on_back_color},
+        {ids_.transparent, &text_layout_page::on_transparent},
+        {ids_.standard, &text_layout_page::on_standard},
+    };
+    for (const auto& button : buttons) {
+      if (id != button.id) continue;
+      (this->*button.handler)();
+      return TRUE;
+    }
   }
   return CPropertyPage::OnCommand(wParam, lParam);
 }
@@ -231,8 +286,10 @@
   HDC screen = ::GetDC(m_hWnd);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(m_hWnd, screen);
+  // The fields are read before the font is made of them, so the dialog opens on the typed face
+  // and size.
+  UpdateData(TRUE);
   LOGFONT lf = make_logfont(face_, style_, size_, dpi);
-  UpdateData(TRUE);
   // Face, style and size only: no effects, no colour.
   CHOOSEFONT cf{};
   cf.lpLogFont = &lf;
@@ -333,6 +390,8 @@
 
 void contents_layout::write_font() { template_->set_font(block_, face_, style_, size_, pitch_); }
 
+// Also runs while a size is being typed, so it writes to no edit field; the pitch text reaches its
+// field with the next UpdateData(FALSE).
 void contents_layout::after_font_change() {
   pitch_text_ = pitch_format(pitch_);
   update_capacity_text();
@@ -348,6 +407,9 @@
     capacity_ = 0;
     capacity_text_.Empty();
   }
+  // Shown at once, whether the size or the pitch has changed. Before the page has a window,
+  // DoDataExchange brings the text to the control later.
+  if (m_hWnd) ::SetDlgItemText(m_hWnd, kCapacityInfo, capacity_text_);
 }
 
 void contents_layout::on_pitch_change() {
@@ -366,14 +428,12 @@
       update_capacity_text();
       setting_text_ = true;
       ::SetDlgItemText(m_hWnd, kPitchEdit, shown);
-      ::SetDlgItemText(m_hWnd, kCapacityInfo, capacity_text_);
       setting_text_ = false;
       break;
     // The edit field is left alone here, so the caret stays where the user is typing; the capacity
     // alone is refreshed.
     case pitch_input::accepted:
       update_capacity_text();
-      ::SetDlgItemText(m_hWnd, kCapacityInfo, capacity_text_);
       break;
   }
   pitch_text_ = shown;
